The journal run tests mostly compare the records a run leaves behind. Only one test also seeks each line through the table's indexes, so in the others a run could leave an index holding old numbers and still pass. Most cases also start from lines without a number, so little shows that a result does not depend on the numbers already there.

Extend the index checks to the main renumbering tests. Also cover running a renumbering twice, and moving a year and its book month between monthly and yearly numbering and back. Keep every existing check.

The runs under test write line numbers and positions into the two posting tables, OBRROCZ for the year and OBRMC for the month. Both tables have standard indexes, and some index keys include the fields a run writes. A run therefore has two results: the records, and indexes that agree with them. A correct record behind a stale index is still a fault, because a seek by number then misses the line.

Today the full index check stands inside one test. For each order of each table it collects every record's key in record order, counts the lines the order walks, and seeks each key. The other renumbering tests compare field values, bytes or numbers, and one of them also checks that OBRMC2.NTX exists. An existing index file can still hold old keys, so that check says nothing about its content.

A concrete case shows the gap. Suppose the month's line D had number 1, a yearly run writes 4 into the record, and an index over the number keeps the key with 1. `EXPECT_EQ(lines("OBRMC.DBF"), c.monthAfter)` compares the record, finds 4 and passes. With the new check, the key is computed from the record, the seek asks for the key with 4, and `EXPECT_TRUE(a.seek(Value(k)))` fails, naming the order, the record and the key.

I move that loop into the fixture instead of copying it into each test. The check stays the same everywhere, and the test that owned it now makes one call for each table. Its assertions on the walked count, the seek and the key found all move unchanged, so nothing it verified is lost.

I want two strengths of check, not one. `linesFound` is the full walk and seek, and it suits tables whose lines are all ordinary postings. `indexesSound` asks `checkIndex` about each order and does not expect every record to be reachable by a walk. I use it alone where a table holds lines left out of the journals or a deleted line, because a walk that hides deleted lines, or an order with a condition, would make the full check depend on more than the run. `linesFound` calls `indexesSound` first, so the strong check includes the weak one.

Opening needs care. The tests open the tables through `data::OPENOR` and `data::OPENOM`, and those openers can find an index stale, raise an alert and build it again. A check made after such a repair would prove nothing about the run. `openPostings` therefore notes how many alerts there are before the open and reports each one that the open adds as a failure. `indexesSound` also requires at least one order, because a loop over no orders would pass without checking anything.

The same concern affects the existence check for OBRMC2.NTX in the book month test. An opener may well create a missing index, so opening the table inside the loop and testing for the file afterwards would weaken that assertion. I put the existence check inside the loop, ahead of `indexesSound`. It then applies after each numbering, and nothing has had a chance to recreate the file before it runs.

In the byte comparison test, the order of operations matters for a similar reason. The file's bytes are read into `after` before `indexesSound` opens the table, so whatever opening does cannot affect the comparison. That test changes numbers by hand without any index open, so it is a good place to check that the indexes over the number were built again. The test that writes odd numbers by hand gets the same check at its end.

The second gap is the starting point. A renumbering should give the same numbers over its own result, so in the test of all modes I run each renumbering again and compare both tables with the same expected rows. The conversion is the exception. It gives a journal to lines that have none, and after one run no such line is left, so a second conversion is a different question and I do not assert anything about it.

Running the same mode twice still does not show that a mode ignores numbers left by another. For that I add one test that takes a small year through six runs in turn. The year has A and B in January and C in February in journal DZ, and K in January in journal KP. The month has D and E in DZ and L in KP, all in March.

The expected values follow from the two rules. Monthly numbering starts every journal at 1 in every period, so A, B and C get 1, 2 and 1, while D, E and L get 1, 2 and 1. Yearly numbering runs on, so A, B and C get 1, 2 and 3, D and E get 4 and 5, and L gets 2 after K's 1. Going from monthly to yearly, C must move from 1 to 3 and D from 1 to 4, and the last two runs take everything back to monthly and then to yearly again.

The sequence also ties `PRZ_DZ_MIES` to `PRZEN_DZ`. After the yearly run, the book month is numbered alone by month and must get 1, 2 and 1 while the year keeps its yearly numbers. It is then numbered alone through the year and must return to 4, 5 and 2, exactly what the whole-year run gave it. I run the book month through the year only while the year is numbered yearly, because continuing from a year numbered by month would need a rule these tests do not state.

The whole-year steps pass their mode explicitly and keep the "M" setting, and the book month steps choose theirs through the setting. I require silence only from the whole-year runs, as the existing tests do. For `PRZ_DZ_MIES` without its question, I do not want to introduce an expectation about messages. Both tables go through `linesFound` after each of the six runs, since each switch moves numbers in at least one of them.

The test with many varied document names gets the full check too, since its keys mix Polish and lower-case letters and so exercise seeking in the collation. No program code has to change. The comment at the head of the tests should mention the indexes, because they are now part of what the tests verify.

@@ -1,5 +1,6 @@
 // The journal runs over small posting tables: what each mode leaves in the line
-// numbers, positions and the journals' month totals.
+// numbers, positions and the journals' month totals, and whether the standard
+// indexes agree with the lines afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,51 @@
     ASSERT_TRUE(data::CREATE_OR());
     ledger.postings(true, year);
     ledger.postings(false, month);
+  }
+  // Opens a posting table ("OBRROCZ" or "OBRMC") with its standard indexes; null
+  // when it does not open. An alert of the open (a stale index built again, say)
+  // is a failure: the check after it would see the repaired index.
+  xbase::Area* openPostings(const std::string& table) {
+    const std::size_t before = alerts.size();
+    const bool ok = table == "OBRROCZ" ? data::OPENOR() : data::OPENOM();
+    for (std::size_t i = before; i < alerts.size(); ++i) ADD_FAILURE() << text::toUtf8(alerts[i]);
+    return ok ? xbase::workspace().find(table) : nullptr;
+  }
+  // Every standard index of a posting table passes the index check.
+  void indexesSound(const std::string& table) {
+    SCOPED_TRACE(table);
+    xbase::Area* a = openPostings(table);
+    ASSERT_NE(a, nullptr);
+    EXPECT_GT(a->orderCount(), 0);
+    for (int order = 1; order <= a->orderCount(); ++order) {
+      const xbase::IndexCheck check = a->checkIndex(order);
+      EXPECT_TRUE(check.ok) << "order " << order << ": " << check.problem;
+    }
+    xbase::workspace().close(a->number());
+  }
+  // The same, and each order walks every line and finds it under the line's own
+  // key: for tables without deleted lines or lines left out of the journals.
+  void linesFound(const std::string& table) {
+    ASSERT_NO_FATAL_FAILURE(indexesSound(table));
+    SCOPED_TRACE(table);
+    xbase::Area* opened = openPostings(table);
+    ASSERT_NE(opened, nullptr);
+    xbase::Area& a = *opened;
+    for (int order = 1; order <= a.orderCount(); ++order) {
+      const xbase::Expression key = xbase::compileExpression(a.orderKey(order));
+      std::vector<std::pair<uint32_t, std::string>> keys;
+      a.setOrder(0);
+      for (a.goTop(); !a.eof(); a.skip()) keys.push_back({a.recno(), a.evalHere(key).text()});
+      a.setOrder(order);
+      long walked = 0;
+      for (a.goTop(); !a.eof(); a.skip()) ++walked;
+      EXPECT_EQ(walked, long(keys.size())) << "order " << order;
+      for (const auto& [recno, k] : keys) {
+        EXPECT_TRUE(a.seek(Value(k))) << "order " << order << " record " << recno << " key " << k;
+        EXPECT_EQ(a.evalHere(key).text(), k) << "order " << order;
+      }
+    }
+    xbase::workspace().close(a.number());
   }
   // Rows "MM|DZIENNIK|LP|NRDOW|NR_POZ|KOL_POZ" of a posting table in record order.
   std::vector<std::string> lines(const char* table) {
@@ -89,9 +135,11 @@
     settings("03", c.numbering);
     ASSERT_TRUE(PRZ_DZ_MIES(false));
     EXPECT_EQ(lines("OBRMC.DBF"), c.expected);
-  }
-  // The month's postings are left with their standard indexes built again.
-  EXPECT_TRUE(has(ledger.dataFolder(), "OBRMC2.NTX"));
+    // The month's postings are left with their standard indexes built again
+    // (looked for before the check opens the table).
+    EXPECT_TRUE(has(ledger.dataFolder(), "OBRMC2.NTX"));
+    ASSERT_NO_FATAL_FAILURE(indexesSound("OBRMC"));
+  }
   // Asked, "Rezygnacja" changes nothing.
   answers = {1};
   EXPECT_FALSE(PRZ_DZ_MIES(true));
@@ -129,6 +177,7 @@
     alerts.clear();
     ASSERT_TRUE(PRZ_DZ_MIES(false));
     EXPECT_EQ(lines("OBRMC.DBF"), c.expected);
+    ASSERT_NO_FATAL_FAILURE(linesFound("OBRMC"));
     EXPECT_EQ(lines("OBRROCZ.DBF"), (std::vector<std::string>{"01|DZ|4|A|1|1", "01|KP|9|K|1|1", "02|DZ|7|B|1|1",
                                                                "02|KP|12|L|1|1", "02|RK|3|R|1|1"}));
   }
@@ -179,6 +228,59 @@
     EXPECT_EQ(lines("OBRROCZ.DBF"), c.yearAfter);
     EXPECT_EQ(lines("OBRMC.DBF"), c.monthAfter);
     EXPECT_EQ(xbase::workspace().find("OBRMC"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(linesFound("OBRROCZ"));
+    ASSERT_NO_FATAL_FAILURE(linesFound("OBRMC"));
+    // Run over its own result, a renumbering changes no line. The conversion is
+    // for lines without a journal, and none is left after it.
+    if (c.mode == 3) continue;
+    ASSERT_TRUE(PRZEN_DZ("", true, c.mode));
+    for (const auto& a : alerts) ADD_FAILURE() << text::toUtf8(a);
+    EXPECT_EQ(lines("OBRROCZ.DBF"), c.yearAfter) << "run again";
+    EXPECT_EQ(lines("OBRMC.DBF"), c.monthAfter) << "run again";
+  }
+}
+
+// The numbers a run leaves do not depend on the numbers it finds: a year and its
+// book month are taken from monthly to yearly numbering and back. The book month
+// numbered alone gets the numbers a run over the whole year gives it, and the
+// year's postings keep theirs meanwhile.
+TEST_F(JournalRuns, TheNumbersDoNotDependOnThoseTheRunFinds) {
+  const std::vector<Posting> year = {line("01", "DZ ", 0, "A", 1), line("01", "DZ ", 0, "B", 1),
+                                     line("02", "DZ ", 0, "C", 1), line("01", "KP ", 0, "K", 1)};
+  const std::vector<Posting> month = {line("03", "DZ ", 0, "D", 1), line("03", "DZ ", 0, "E", 1),
+                                      line("03", "KP ", 0, "L", 1)};
+  ASSERT_NO_FATAL_FAILURE(freshPostings(year, month));
+  const std::vector<std::string> yearMonthly = {"01|DZ|1|A|1|1", "01|DZ|2|B|1|1", "02|DZ|1|C|1|1", "01|KP|1|K|1|1"};
+  const std::vector<std::string> yearYearly = {"01|DZ|1|A|1|1", "01|DZ|2|B|1|1", "02|DZ|3|C|1|1", "01|KP|1|K|1|1"};
+  const std::vector<std::string> monthMonthly = {"03|DZ|1|D|1|1", "03|DZ|2|E|1|1", "03|KP|1|L|1|1"};
+  const std::vector<std::string> monthYearly = {"03|DZ|4|D|1|1", "03|DZ|5|E|1|1", "03|KP|2|L|1|1"};
+  struct Step {
+    const char* what;
+    int mode;               // of the run over the whole year; -1: the book month alone
+    const char* numbering;  // the setting, which the book month's run goes by
+    std::vector<std::string> yearAfter, monthAfter;
+  } steps[] = {
+      {"the whole year by month", 2, "M", yearMonthly, monthMonthly},
+      {"the whole year through the year", 0, "M", yearYearly, monthYearly},
+      {"the book month alone by month", -1, "M", yearYearly, monthMonthly},
+      {"the book month alone through the year", -1, "R", yearYearly, monthYearly},
+      {"the whole year back to numbers by month", 2, "M", yearMonthly, monthMonthly},
+      {"the whole year through the year once more", 0, "M", yearYearly, monthYearly},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    settings("03", s.numbering);
+    alerts.clear();
+    if (s.mode < 0) {
+      ASSERT_TRUE(PRZ_DZ_MIES(false));
+    } else {
+      ASSERT_TRUE(PRZEN_DZ("", true, s.mode));
+      for (const auto& a : alerts) ADD_FAILURE() << text::toUtf8(a);
+    }
+    EXPECT_EQ(lines("OBRROCZ.DBF"), s.yearAfter);
+    EXPECT_EQ(lines("OBRMC.DBF"), s.monthAfter);
+    ASSERT_NO_FATAL_FAILURE(linesFound("OBRROCZ"));
+    ASSERT_NO_FATAL_FAILURE(linesFound("OBRMC"));
   }
 }
 
@@ -220,6 +322,8 @@
   ASSERT_TRUE(PRZEN_DZ("", true, 0));
   for (const auto& a : alerts) ADD_FAILURE() << text::toUtf8(a);
   EXPECT_EQ(lps(), first);
+  // The numbers written by hand went past the indexes: none is left in them.
+  ASSERT_NO_FATAL_FAILURE(indexesSound("OBRROCZ"));
 }
 
 // A run deletes before its first write only the standard indexes whose keys
@@ -302,26 +406,8 @@
     }
     if (c.choice == 2) continue;
     // Each order finds each line under the line's key as it is now.
-    for (bool yearTable : {true, false}) {
-      SCOPED_TRACE(yearTable ? "OBRROCZ" : "OBRMC");
-      ASSERT_TRUE(yearTable ? data::OPENOR() : data::OPENOM());
-      xbase::Area& a = *xbase::workspace().find(yearTable ? "OBRROCZ" : "OBRMC");
-      for (int order = 1; order <= a.orderCount(); ++order) {
-        const xbase::Expression key = xbase::compileExpression(a.orderKey(order));
-        std::vector<std::pair<uint32_t, std::string>> keys;
-        a.setOrder(0);
-        for (a.goTop(); !a.eof(); a.skip()) keys.push_back({a.recno(), a.evalHere(key).text()});
-        a.setOrder(order);
-        long walked = 0;
-        for (a.goTop(); !a.eof(); a.skip()) ++walked;
-        EXPECT_EQ(walked, long(keys.size())) << "order " << order;
-        for (const auto& [recno, k] : keys) {
-          EXPECT_TRUE(a.seek(Value(k))) << "order " << order << " record " << recno << " key " << k;
-          EXPECT_EQ(a.evalHere(key).text(), k) << "order " << order;
-        }
-      }
-      xbase::workspace().close(a.number());
-    }
+    ASSERT_NO_FATAL_FAILURE(linesFound("OBRROCZ"));
+    ASSERT_NO_FATAL_FAILURE(linesFound("OBRMC"));
     for (const auto& a : alerts) ADD_FAILURE() << text::toUtf8(a);
   }
 }
@@ -376,6 +462,8 @@
   for (const auto& a : alerts) ADD_FAILURE() << text::toUtf8(a);
   const std::string after = bytes();
   ASSERT_EQ(after.size(), expected.size());
+  // The bytes are read: now the table may be opened with its indexes.
+  ASSERT_NO_FATAL_FAILURE(indexesSound("OBRROCZ"));
   for (std::size_t at = 0; at < after.size(); ++at)
     if (after[at] != expected[at]) {
       ADD_FAILURE() << "first difference in record " << (at < header ? 0 : (at - header) / length + 1) << " at byte " << at << ": " << after.substr(at - 10, 30) << " / " << expected.substr(at - 10, 30);
@@ -542,6 +630,7 @@
   }
   for (std::size_t i = 0; i < stored.size(); ++i) got[i] = text::trim(stored[i][2]);
   EXPECT_EQ(got, expected);
+  ASSERT_NO_FATAL_FAILURE(linesFound("OBRROCZ"));
 }
 
 TEST_F(JournalRuns, RecountThenCheckAgreesWithAnIndependentSum) {
